Some line and list record tests do not cope with a reader that misbehaves. The older polyline, polygon and subset tests index points whose number was never checked. The negative colours test uses the element without checking that there is one. The old straight line test leaves its altered shared line defaults in place if the read throws, although its comment suggests other tests are safe. A broken read should show up as a failure of the test concerned, without undefined behaviour and without altered defaults reaching later tests. The reader itself must not change.

These tests exist to catch a broken reader, so what matters is how they behave when the reader is wrong. Several of them only work properly while it is right. They either touch memory that a short read would not provide, or leave process-wide state altered when a read throws. In both cases the failure can appear somewhere other than in the test that found it.

The old straight line test has the clearest fault. It sets `twoColour` and `color2` in `Shared().LineDefaults`, calls `ReadElementList`, and then assigns `TLineDefaults{}`. Its comment says the defaults are restored before any assertion, so that an early return cannot leave them changed. That holds for a failed `ASSERT_EQ`, but an exception is also an early exit, and it leaves from the read itself, before the assignment is reached. `TReadError` is exactly what this reader throws when it is unhappy with the bytes.

By default gtest catches such an exception, marks the test as failed and carries on with the next one in the same process. Suppose the read of this record starts to throw. Under the present lines, `twoColour` stays true and `color2` stays 0x00AA00 for whatever runs next, where a fresh `TLineDefaults` has false and 255. A later test that depends on those defaults could then fail for no reason of its own, and whether it does would depend on the order of the tests.

The cure is to tie the restoration to scope exit. `TReadVersionScope` already does this for the read version and states that it restores also on errors, so I follow that shape with a small `TLineDefaultsScope` local to the tests. Its constructor saves the current line defaults and installs the given ones, and its destructor puts the saved ones back. A try/catch around the read would also work, but it would need a rethrow and a second copy of the restoring line, and the next test that needs altered defaults would have to repeat all of it.

The scope restores what was there before, whereas the present code assigns a fresh `TLineDefaults{}`. The two agree as long as nobody has changed the defaults earlier. Where they differ, putting back the previous state is the more honest behaviour for a helper. The test now begins from a fresh `TLineDefaults` and alters only the two fields it cares about, so the conversion still sees `twoColour` true and `color2` 0x00AA00. The altered defaults stay in force during the assertions, but those only look at the element that has already been read.

The second weakness is indexing. The version 55 check compares `l55->Punkte[0]` and `l55->Punkte[1]` right after the null check on `l55`, with nothing about the size. If a reader took the stored count 1 as one point rather than two, `Punkte` would hold one element and `Punkte[1]` would be undefined behaviour. It might crash the test binary, or it might compare stray memory. The two polygon checks have the same problem, and the version 49 check would go wrong in the same way on an empty list.

I could put an `ASSERT_EQ` on the size in front of each index, but comparing the whole vector does more with fewer lines. `TPunkt` has `operator==`, and the old straight line test already compares `Punkte` with a `std::vector<TPunkt>`, so the idiom is established. With the one-point reader from above, the new version 55 line compares a list of one point with `{{10, 12}, {20, -4}}` and reports an ordinary failure. With a correct reader it passes just as the two separate checks do.

Comparing whole lists also covers points that these lines pass over today. The version 49 check looks only at the first point, and the second, stored as 4 and 5, should come back unchanged because both are whole numbers. The polygon read at version 63 is compared only at index 1, although its first and third points carry the fractions 0.5, 1.5 and 80.75 that must survive. The byte comparison that follows would notice a loss there, but a direct check says which value is wrong. At version 59 the expected list is `{{0, 2}, {100, 0}, {50, 81}}`, the same values as before.

The negative colours test dereferences `e` immediately. `ReadElement` is documented to return null when an element is dropped, and the polygon in this record has a stored count of -1, so it has no points at all. Circles without points are dropped already. If polygons were ever treated the same way, this test would dereference a null pointer where it should fail, so an `ASSERT_NE` belongs before the two colour checks.

The subset test asserts two elements and then reads `back[1]->Points()[0].x`, so an element that lost its point would again be indexed out of range. It also says nothing about the first kept element. I loop over both, assert that each exists and has exactly one point, and expect x to be twice the index. That gives 0 for the first and 2 for the second, which are the numbers of the kept elements. A filter that wrote elements 1 and 2 would pass today and fail with the loop.

The restoration deserves a test of its own, because no successful read exercises the exception path. I use an old straight line whose second point lacks its y, and expect `TReadError` from a block that holds both the scope and the read. Afterwards `twoColour` and `color2` must equal what they were beforehand. The temporary values are derived from the earlier ones, by negation and by an exclusive or with 0xFF, so they always differ and the check cannot pass by coincidence.

Every expected value follows from the bytes in the fixtures and the rounding rule that the tests already state, so all of this should pass with the reader as it is. The comment on the old straight line test has to change as well, since its promise about early returns is now kept by the scope and covers exceptions too.

@@ -30,6 +30,21 @@
     WriteElement(w, e);
     return w.Data();
 }
+
+// Sets the shared line defaults and puts back what was there before when it goes out of scope,
+// also when a read in between throws: gtest reports the exception and runs the next test.
+class TLineDefaultsScope {
+public:
+    explicit TLineDefaultsScope(const TLineDefaults& d) : saved_(Shared().LineDefaults) {
+        Shared().LineDefaults = d;
+    }
+    ~TLineDefaultsScope() { Shared().LineDefaults = saved_; }
+    TLineDefaultsScope(const TLineDefaultsScope&) = delete;
+    TLineDefaultsScope& operator=(const TLineDefaultsScope&) = delete;
+
+private:
+    TLineDefaults saved_;
+};
 
 // A polyline of version 63: kind, common part, points, second colour, two-colour, ends, size.
 QByteArray Polyline63() {
@@ -91,8 +106,8 @@
     auto a = ReadOne(v55, 55);
     auto* l55 = dynamic_cast<TPolyline*>(a.get());
     ASSERT_NE(l55, nullptr);
-    EXPECT_EQ(l55->Punkte[0], (TPunkt{10, 12})); // ties to even
-    EXPECT_EQ(l55->Punkte[1], (TPunkt{20, -4}));
+    // Ties go to even. Comparing the whole list makes a missing point a failure, not a bad index.
+    EXPECT_EQ(l55->Punkte, (std::vector<TPunkt>{{10, 12}, {20, -4}}));
     EXPECT_EQ(l55->Farbe2, 0x123456u);
     EXPECT_TRUE(l55->Zweifarbig);
     EXPECT_EQ(l55->StartEnde, 0);
@@ -105,7 +120,7 @@
     auto b = ReadOne(v49, 49);
     auto* l49 = dynamic_cast<TPolyline*>(b.get());
     ASSERT_NE(l49, nullptr);
-    EXPECT_EQ(l49->Punkte[0], (TPunkt{2, 4}));
+    EXPECT_EQ(l49->Punkte, (std::vector<TPunkt>{{2, 4}, {4, 5}}));
     EXPECT_EQ(l49->Farbe2, 255u);
     EXPECT_FALSE(l49->Zweifarbig);
     EXPECT_EQ(l49->PfeilGroesse, 1);
@@ -130,23 +145,23 @@
     EXPECT_FALSE(p->NoFill);
     EXPECT_EQ(p->FillColor, 0x808080u);
     EXPECT_EQ(p->FillStyle, 6);
-    EXPECT_EQ(p->Punkte[1], (TPunkt{100.25f, 0}));
+    EXPECT_EQ(p->Punkte, (std::vector<TPunkt>{{0.5f, 1.5f}, {100.25f, 0}, {50, 80.75f}}));
     EXPECT_EQ(WriteOne(*p), bytes);
 
     auto e59 = ReadOne(bytes, 59);
     auto* old = dynamic_cast<TPolygon*>(e59.get());
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->Punkte[0], (TPunkt{0, 2}));
-    EXPECT_EQ(old->Punkte[1], (TPunkt{100, 0}));
-    EXPECT_EQ(old->Punkte[2], (TPunkt{50, 81}));
+    EXPECT_EQ(old->Punkte, (std::vector<TPunkt>{{0, 2}, {100, 0}, {50, 81}}));
 }
 
 // Kind 0 stores exactly two points and no count. Its two-colour setting and second colour come
-// from the shared defaults, which are restored before any assertion so an early return cannot
-// leave them changed for other tests.
+// from the shared defaults, which the scope restores however the test ends: normally, at a failed
+// assertion or by an exception out of the read.
 TEST(LineRecords, OldStraightLineBecomesAPolylineKeepingItsLook) {
-    Shared().LineDefaults.twoColour = true; // the conversion takes these from the defaults
-    Shared().LineDefaults.color2 = 0x00AA00;
+    TLineDefaults lines;
+    lines.twoColour = true; // the conversion takes these from the defaults
+    lines.color2 = 0x00AA00;
+    TLineDefaultsScope defaults(lines);
     const QByteArray bytes = RecordBytes()
                                  .i32(0) // a list of one element
                                  .u8(0)
@@ -157,7 +172,6 @@
     TReadVersionScope v(45);
     TByteReader r(bytes);
     ReadElementList(r, list);
-    Shared().LineDefaults = TLineDefaults{};
     ASSERT_EQ(list.size(), 1u);
     auto* l = dynamic_cast<TPolyline*>(list[0].get());
     ASSERT_NE(l, nullptr);
@@ -175,11 +189,38 @@
     EXPECT_EQ(l->Farbe2, 0x00AA00u);
 }
 
+// A read that throws ends a test by the exception. The shared line defaults must be back as they
+// were even then, or later tests would convert old lines with the look set for this one.
+TEST(LineRecords, FailedReadLeavesTheSharedLineDefaultsAsTheyWere) {
+    const TLineDefaults before = Shared().LineDefaults;
+    TLineDefaults changed = before;
+    changed.twoColour = !before.twoColour;
+    changed.color2 = before.color2 ^ 0xFF;
+    // An old straight line whose second point has no y.
+    const QByteArray cut = RecordBytes()
+                               .i32(0)
+                               .u8(0)
+                               .common(false, true, 2, 0, 0, 0xFFFFFF, 0, false)
+                               .pt(1, 2)
+                               .f32(3);
+    TElementList list;
+    TByteReader r(cut);
+    EXPECT_THROW(
+        {
+            TLineDefaultsScope defaults(changed);
+            ReadElementList(r, list);
+        },
+        TReadError);
+    EXPECT_EQ(Shared().LineDefaults.twoColour, before.twoColour);
+    EXPECT_EQ(Shared().LineDefaults.color2, before.color2);
+}
+
 // Negative stored colours, here -16777201 for the pen and -5 for the fill, both read as black.
 TEST(LineRecords, NegativeColoursReadAsBlack) {
     const QByteArray bytes =
         RecordBytes().u8(5).common(false, false, 2, -16777201, 0, -5, 0, false).i32(-1);
     auto e = ReadOne(bytes, 63);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->PenColor, 0u);
     EXPECT_EQ(e->FillColor, 0u);
 }
@@ -284,8 +325,13 @@
     TByteReader r(w.Data());
     ReadElementList(r, back);
     ASSERT_EQ(back.size(), 2u);
-    // The second element read back is element 2, whose only point has x 2.
-    EXPECT_EQ(back[1]->Points()[0].x, 2);
+    // They are elements 0 and 2, each with a single point whose x is the element's number. The
+    // number of points is asserted first, so an element that lost its point is not indexed.
+    for (size_t i = 0; i < back.size(); ++i) {
+        ASSERT_NE(back[i], nullptr);
+        ASSERT_EQ(back[i]->Points().size(), 1u) << "element " << i;
+        EXPECT_EQ(back[i]->Points()[0].x, float(2 * i)) << "element " << i;
+    }
 }
 
 } // namespace
